When both ways of converting a model refuse a file, the hand-off tests check nothing beyond that agreement. Refusals should also be shown to leave no partial block and no changed object, including for X, MD2, MDL and 3DS without installed model files, because loaders rely on it.

ExpectSameObject first asserts that converted equals loaded, then returns as soon as converted is false. For a refused file, the only thing tested is therefore that both calls said no. The converter headers promise more: false leaves block empty in the one form and leaves object untouched in the other. A converter that fails halfway and leaves bytes or a half-made object behind breaks that promise without failing here.

Take a refused file where the block form returns false but leaves 12 bytes in block. Under the present lines, ASSERT_EQ(false, false) holds and the function returns, so the test passes. With the new checks, block.empty() is false and the failure message gives the 12 bytes. In the same way, a non-null object after a refusal passes now and fails afterwards. ExpectSameObject already receives both block and object, so the refusal branch is the natural place for these checks and the callers need no change. This relies on callers starting with an empty block and a null object, which they probably do, since each conversion gets fresh ones.

A null object that stays null cannot show that an object already held survives a refusal. It also takes a refused file to reach that branch, and the model files probably come from installed packages that a machine may lack. I therefore want a separate case with bytes made in the test: 256 bytes of 0x7F, which match the signature of none of the four byte-based formats. Both forms must return false, block must be empty, and object.get() must still be the pointer held before the call.

I start the block empty in that case, because the headers do not clearly say that old contents are cleared on failure. ConvertMD3Parts takes three parts instead of one run of bytes, so it does not fit the same table; its refusals are still covered through ExpectSameObject. A trace with the table index tells which converter failed.

@@ -80,7 +80,12 @@
     // Both ways must agree on taking or refusing the file. When both refuse there is no object to
     // look at, so the function returns before object is dereferenced.
     ASSERT_EQ(converted, loaded);
-    if (!converted) return;
+    if (!converted) {
+        // A refusal leaves nothing half made: no bytes in the block, and the caller's null object.
+        EXPECT_TRUE(block.empty()) << block.size() << " bytes left by a refused file";
+        EXPECT_EQ(object, nullptr);
+        return;
+    }
     // Counts files that were really compared. The callers require a minimum, so a converter
     // refusing all its files both ways can't pass unnoticed.
     ++taken;
@@ -185,4 +190,30 @@
     EXPECT_GE(taken, 10);
 }
 
+// The bytes are made here, so refusals are checked without any installed models.
+TEST(ObjectHandOff, ARefusedFileLeavesTheBlockEmptyAndTheObjectAsItWas) {
+    struct Way {
+        bool (*convert)(const uint8_t*, std::size_t, std::vector<uint8_t>&);
+        bool (*load)(const uint8_t*, std::size_t, Object&);
+    };
+    const Way ways[] = {{formats::ConvertXBytes, formats::ConvertXBytes},
+                        {formats::ConvertMD2Bytes, formats::ConvertMD2Bytes},
+                        {formats::ConvertMDLBytes, formats::ConvertMDLBytes},
+                        {formats::Convert3DSBytes, formats::Convert3DSBytes}};
+    formats::Set3DSTrace(nullptr);
+    // The signature of none of the four formats.
+    const std::vector<uint8_t> bytes(256, 0x7F);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(&way - ways);
+        std::vector<uint8_t> block;
+        EXPECT_FALSE(way.convert(bytes.data(), bytes.size(), block));
+        EXPECT_TRUE(block.empty());
+        // An object the caller already holds must survive the refusal.
+        Object object = std::make_unique<model::ObjectRecord>();
+        const model::ObjectRecord* held = object.get();
+        EXPECT_FALSE(way.load(bytes.data(), bytes.size(), object));
+        EXPECT_EQ(object.get(), held);
+    }
+}
+
 }  // namespace
